Applying a picture frame can ruin the photo when the frame's geometry does not suit it. Without a rectangle, the drawing shrinks to a speck in the corner and the rest of the photo turns transparent. A rectangle beside the photo clears it completely, yet ApplyTo reports success. A very wide band turns the drawing over or spills past the rectangle.

A rectangle without area should mean the whole photo, and a band should count as at most half the rectangle's shorter side. A frame that marks no pixel should leave the photo alone and answer false. The frame's own settings should survive applying.

ApplyTo makes a mask of the photo's size, renders the drawing into it with RenderToBitmap and passes the mask to MergeFrameMask. In the merge, a mask pixel of 0 makes the photo's pixel transparent. So whatever the drawing fails to cover is erased, and a badly placed drawing costs the user the picture and not just the border. ApplyTo does not look at the rectangle, the band width or the finished mask before it merges.

The first case is a frame whose FrameRect nobody has filled in. The comment above LoadFrameResource says that the rectangle has to be set later, so forgetting it is an easy mistake. TRect probably starts with four zeros. In stroke mode with StrokeWidth 10 and RenderWidth 100, the horizontal scale is then (0 - 0 - 10) / 100.5, about -0.1. The outline is about 10 pixels wide, mirrored and centred on (0, 0). On a 200 by 100 photo only a small corner survives.

A frame with no rectangle has one sensible meaning, which is a border around the whole photo. With the bounds of that 200 by 100 photo as the rectangle, the horizontal scale becomes (200 - 10) / 100.5, about 1.89. For a RenderHeight of 50 the vertical scale becomes (100 - 10) / 50.5, about 1.78. That is the same border a caller gets today by passing the photo's bounds explicitly.

I count a rectangle as having no area when Right is not greater than Left, or Bottom is not greater than Top. This also takes in rectangles with swapped sides. Today those give negative scales, and the band is subtracted in the wrong direction, so the green copy comes out larger than the red one. Repairing the order of the sides would be possible, but it would guess at an intention. One rule for every rectangle without a positive width and height is easier to explain.

The second case is the band width. In the mode with two passes, take a rectangle of 200 by 100, RenderWidth 100, RenderHeight 50 and a band of 80. The first pass paints red at scale 2 in both directions. The second pass uses (200 - 160) / 100 = 0.4 and (100 - 160) / 50 = -1.2. This puts a green copy 40 wide and 60 high upside down in the middle, so the photo shows through a hole where the band should have closed.

Stroke mode goes wrong differently. With a band of 150 on the same rectangle, the vertical scale is (100 - 150) / 50.5, about -0.99. The outline is flipped and about 50 pixels high, and the band adds 75 on either side. The result reaches about 200 pixels in a rectangle that is 100 high, so it covers photo that the caller meant to leave outside the frame.

Half the shorter side is the natural limit, because at that width the two sides of the band meet. For the stroke example the band becomes 50, and the vertical scale becomes 50 / 50.5, about 0.99. The outline is then about 49.5 high and reaches about 99.5 with its band, which fits. Bands between half and the full shorter side already close the opening of a rectangular outline in stroke mode. On curved outlines the outer contour may shift slightly, which I accept in exchange for one limit in both modes.

The two-pass mode needs one more rule in Render. When the band is exactly half a side, the green copy has a size of 0 in that direction. I do not want to rely on how a flattened shape is painted, since even a hairline of green would let the photo through. So Render works out the inner width and height first and leaves out the second pass when either is zero or less. In the example the inner size is 100 by 0, and the area stays red. The same test also covers a Render call that does not come through ApplyTo.

The third case is a rectangle that lies away from the photo, for instance from x = 300 to x = 400 on a photo 200 wide. The rectangle has an area, so I should not replace it with the photo's bounds. The mask stays all zeros, and today the merge clears the entire photo while ApplyTo returns true. The class promises that a frame which draws nothing leaves the bitmap as it was and answers false. Scanning the mask for a pixel other than 0 before merging keeps that promise here as well.

The scan stops at the first row with a marked pixel, so for an ordinary frame it looks at very little. Comparing rectangles beforehand would be cheaper still, but it would miss drawings whose shapes sit far from their centre and therefore fall outside the photo even when the rectangle does not. The mask is the final evidence. I keep the test in ApplyTo and leave MergeFrameMask alone, because its rule for single mask pixels is documented and it is also called directly.

The fitted values have to reach the rendering through the frame's own members. Render takes the rectangle and the band from FrameRect and StrokeWidth, and the marker pen probably takes its width from StrokeWidth too, so limiting a local variable in Render could leave scale and pen disagreeing. The header stays as it is, so there are no new members to hold separate values. ApplyTo therefore adjusts the two members for the duration of the rendering.

They must not stay adjusted. LoadFrameResource hands out a frame that may be applied to several photos. If the bounds of a 200 by 100 photo stayed in FrameRect, a following photo of 800 by 600 would get a small frame in its corner and lose everything around it. A small local class saves both values in its constructor and restores them in its destructor, so they also come back when rendering throws.

ApplyFrameFile needs no code of its own, since it copies its rect argument into FrameRect and then applies the frame. A rectangle without area therefore gives the whole photo there too. It still returns nothing, so its callers do not learn that a frame missed the photo; they simply keep an untouched picture. The comments that call the rectangle mandatory have to change, because they would now be wrong. Frames with a proper rectangle and a band of up to half its shorter side keep their scales.

Tests should compare a frame applied without a rectangle with the same frame given the photo's bounds, pixel by pixel, and then check that FrameRect and StrokeWidth hold their earlier values. Applying one frame object to two photos of different sizes guards the restoring. A two-pass drawing of a filled rectangle with a band of 80 on 200 by 100 should show the frame colour at the centre. A rectangle at x = 300 on a photo 200 wide should give false and an unchanged bitmap.

@@ -2,9 +2,10 @@
  * Turns a frame file into a coloured border around a photo. Loading deciphers the drawing's text,
  * parses it through the base engine and refuses a result with nothing to draw. Applying renders
  * the drawing in two marker colours into a mask, and the merge step reads that mask pixel by pixel
- * to clear, recolour or keep the photo. FrameRect, FrameColor and StrokeWidth therefore have to be
- * set between loading and applying. The rest writes frame files in the same layout and reads the
- * shape lists of decorations.
+ * to clear, recolour or keep the photo. FrameColor and StrokeWidth therefore have to be set between
+ * loading and applying, and FrameRect too unless the frame goes around the whole photo. While a
+ * frame is applied, its rectangle and band width are fitted to the photo. The rest writes frame
+ * files in the same layout and reads the shape lists of decorations.
  */
 #include "imaging/vector/ZTBorderEffects.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace albumen {
 
 namespace {
@@ -38,6 +41,63 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+// A rectangle that was never filled in has no area, and neither has one with swapped sides.
+bool hasArea(const TRect& rect)
+{
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
+// Half the shorter side: at this width the two sides of the band meet and no photo is left
+// between them. A rectangle of 200 x 100 gives 50.
+float widestBand(const TRect& rect)
+{
+    const double width = double(rect.Right) - double(rect.Left);
+    const double height = double(rect.Bottom) - double(rect.Top);
+    return float(std::min(width, height) / 2);
+}
+
+// False for a mask of zeros only, which would clear every pixel of the photo.
+bool marksAnything(const Bitmap32& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const Color32* row = mask.scanLine(y);
+        if (std::any_of(row, row + mask.width(), [](Color32 pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Fits a frame's rectangle and band width to one photo for as long as the object lives. The
+// frame's own values come back afterwards, also after an exception, because one loaded frame can
+// be applied to photos of different sizes.
+class FittedGeometry {
+public:
+    FittedGeometry(TZTCustomFrame& frame, const Bitmap32& bitmap)
+        : m_frame(frame), m_rect(frame.FrameRect), m_strokeWidth(frame.StrokeWidth)
+    {
+        TRect& rect = frame.FrameRect;
+        if (!hasArea(rect)) {
+            rect.Left = 0;
+            rect.Top = 0;
+            rect.Right = bitmap.width();
+            rect.Bottom = bitmap.height();
+        }
+        frame.StrokeWidth = std::min(frame.StrokeWidth, widestBand(rect));
+    }
+    ~FittedGeometry()
+    {
+        m_frame.FrameRect = m_rect;
+        m_frame.StrokeWidth = m_strokeWidth;
+    }
+    FittedGeometry(const FittedGeometry&) = delete;
+    FittedGeometry& operator=(const FittedGeometry&) = delete;
+
+private:
+    TZTCustomFrame& m_frame;
+    const TRect m_rect;
+    const float m_strokeWidth;
+};
 
 } // namespace
 
@@ -167,10 +227,16 @@
     }
     Pass = 0;
     pass((x1 - x0) / RenderWidth, (y1 - y0) / RenderHeight);
-    Pass = 1;
     // Taking off the band on both sides leaves it w wide all round. With a rectangle 200 wide, w =
     // 10 and RenderWidth = 100 the scales are 2 and 1.8, so red spans 200 and green 180.
-    pass((x1 - x0 - 2 * w) / RenderWidth, (y1 - y0 - 2 * w) / RenderHeight);
+    const double innerWidth = x1 - x0 - 2 * w;
+    const double innerHeight = y1 - y0 - 2 * w;
+    // A band that closes over the middle leaves no photo to show. A negative scale would turn the
+    // green copy over and open a hole in the band.
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return;
+    Pass = 1;
+    pass(innerWidth / RenderWidth, innerHeight / RenderHeight);
 }
 
 bool TZTCustomFrame::ApplyTo(Bitmap32& bitmap)
@@ -179,7 +245,13 @@
         return false;
     // The mask has the photo's size, so their pixels match one to one in the merge.
     Bitmap32 mask(bitmap.width(), bitmap.height());
-    RenderToBitmap(mask);
+    {
+        const FittedGeometry fitted(*this, bitmap);
+        RenderToBitmap(mask);
+    }
+    // The drawing can miss the photo, for example with a rectangle beside it.
+    if (!marksAnything(mask))
+        return false;
     MergeFrameMask(bitmap, mask, FrameColor);
     return true;
 }
@@ -291,8 +363,8 @@
     list.Shapes.clear();
 }
 
-// FrameRect is not set here; it depends on the photo and has to be filled in before the frame is
-// applied.
+// FrameRect is not set here, as it depends on the photo. A frame applied without one goes around
+// the whole photo.
 TEffectResourceHandle LoadFrameResource(const QString& frameFile, Color32 color, int widthPixels)
 {
     auto resource = std::make_shared<TFrameEffectResource>();
@@ -306,7 +378,8 @@
     double widthPixels)
 {
     // The file is read and deciphered on each call. If that throws, the bitmap has not been
-    // touched.
+    // touched. A rect without area frames the whole bitmap, and a frame that misses the bitmap
+    // leaves it as it was.
     const std::unique_ptr<TZTFrame> frame = TZTFrame::CreateFromFile(frameFile);
     frame->FrameRect = rect;
     frame->FrameColor = color;
